The range control tests cover the limits set on a slider, dial or stepper itself, but not the narrower limits that a model can impose through setModelRange. Scripts should be able to state a model's limits. The tests should check for all three kinds that keys and the wheel keep to them, and that wider model limits do not loosen the control's own.

ZelRangeControl has two sources of limits: minValue and maxValue, and whatever the function given to setModelRange answers. Its header says that users keep to the model's limits too, and that the effective range is the control's limits with the model's within them. The script words that Bench adds are mirror, press and speak, and none of them reaches setModelRange. A regression that made a slider or stepper ignore its model would therefore go unnoticed in these tests.

I add a word, model, that takes a minimum and a maximum, because the scripts already express a setup as words and the expected value and reports after each step. Calling setModelRange directly in the test body would also work, but it would split the setup between C++ and the script and leave later scripts without the word. The function captures the range by value, so it holds no reference to the script text. It returns a plain ZelValueRange, which converts to the optional that setModelRange expects.

The header says the model is asked after the value was set, and it keeps the narrowed range until the value is set anew. Each setup script therefore states the model first and then sets a different value, so a range kept from before cannot leak in. The setup is a script of its own because play clears the log when it starts. The checks that follow then do not depend on whether setModelRange itself reports anything.

With control limits 0 and 200, increment 5 and value 105, PgUp means ten steps and would give 155 if only the control's own limits counted. With a model of 90 to 110 it has to stop at 110, and another Up must leave 110 without a report. From 90, a wheel turn of 600 is five steps, which would reach 115 and must also end at 110. A value of 150 that is set by the program stays, since only users are held to the limits, and the user's next step brings it to 110. Under the present lines a script cannot state such a model at all, because model would probably be taken for a key and fail.

The opposite case matters as well: a model of -50 to 500 must not widen the control. From 195, Up gives 200 and a second Up does nothing, while PgDown from 5 gives 0 rather than -45. Home and End are checked only for the slider and the dial, because a stepper probably passes those keys on. I also compare minValue and maxValue with 0 and 200 after the narrow model, so that narrowing what users can reach is not confused with changing the control's properties.

@@ -80,9 +80,15 @@
         // gives "0.1".
         state = [this]() -> QString { return QString::number(control->doubleValue()); };
         // The "speak" action goes through the accessibility value interface and reads its argument
-        // with toInt, so it sets whole numbers.
+        // with toInt, so it sets whole numbers. "model" takes the minimum and the maximum of a model;
+        // the control asks for them after the next value is set.
         actions.insert({
             {"mirror", [this](const QString &) { control->setLayoutDirection(Qt::RightToLeft); }},
+            {"model",
+             [this](const QString &limits) {
+                 const ZelValueRange range{limits.section(' ', 0, 0).toDouble(), limits.section(' ', 1).toDouble()};
+                 control->setModelRange([range] { return range; });
+             }},
             {"press", [this](const QString &) { pressOn(control); }},
             {"speak", [this](const QString &value) { spoken()->valueInterface()->setCurrentValue(value.toInt()); }},
         });
@@ -303,6 +309,27 @@
         }
     }
 
+    void usersKeepToTheLimitsOfTheModel()
+    {
+        forAll([](Bench &bench, ZelRangeControl *control) {
+            // The setup is a script of its own, so that its reports are not in the log of the next.
+            bench.play("focus; set minValue 0; set maxValue 200; set increment 5; model 90 110; set value 100");
+            // Ten steps of a page and five of the wheel would go beyond the model's limits. A value
+            // that is set may lie there, until the user steps.
+            bench.play("Up > 105 reported; PgUp > 110 reported; Up > 110; Down > 105 reported; "
+                       "PgDown > 90 reported; Down > 90; wheel 600 > 110 reported; "
+                       "set value 150 > 150 changed; Up > 110 reported");
+            if (bench.kind != Stepper) // which passes these keys on
+                bench.play("Home > 90 reported; Home > 90; End > 110 reported; End > 110");
+            // The control's own limits are still those that were set.
+            QCOMPARE(control->minValue(), 0.0);
+            QCOMPARE(control->maxValue(), 200.0);
+            // A model that allows more does not widen them.
+            bench.play("model -50 500; set value 195");
+            bench.play("Up > 200 reported; Up > 200; set value 5 > 5 changed; PgDown > 0 reported; Down > 0");
+        });
+    }
+
     void assistiveTechnologySeesAndEdits()
     {
         forAll([](Bench &bench, ZelRangeControl *control) {
